When the location files fuzz target gets no samples from the waveform loader, the run passes as if all were well. Even a bad offset should yield samples, so make this stop the run with a message identifying the record, and keep the input.

For the records that get past the `step >= 8` return, `look_at_record` calls `load_waveform_samples` inside an `if` condition and takes cycle points only when the optional holds a value. There is no else branch, so an empty result skips both `cycle_points` calls and the function returns normally. The fuzzer then sees a clean run. That is too forgiving, because the loader's contract says that a failed read, or one past the end of the graph file, leaves zero words, and that only running out of memory gives nothing. It also cuts a record to at most 32767 samples, so a real memory shortage at this point is unlikely and would itself be worth knowing about.

I take the result into a local first, and treat an empty optional as a failure: one line to stderr, then `std::abort()`. An abort is what makes a fuzzer treat the input as a crash and save it; a message followed by a plain return would scroll past and the input would be lost. I prefer a explicit check to `assert`, since `assert` disappears when `NDEBUG` is defined. The message gives the step, event number, type, sample count, data offset and setup offset, which are the values needed to find the record in the index file. The count comes from `display::sample_count`, so it is the number the loader is meant to deliver.

Take a record with event number 12, type 2, last sample index 99 and data offset -7. By the contract the loader returns 100 zero words, and both cycles are taken from them, today and afterwards. If the loader wrongly returned nothing for that offset, the present code would finish silently. The new code prints "event 12, type 2, 100 samples at position -7" within its message and aborts.

The check does not look at the record type, just as the present call does not, and the contract makes no exception by type. It still has to be checked that the existing corpus replays cleanly, with inputs whose data and setup offsets are negative or beyond the graph bytes. The new calls need `<cstdio>` and `<cstdlib>`.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <span>
 #include <vector>
@@ -53,12 +55,21 @@
   if (extreme) block = display::decode_extreme_block(ByteView(*extreme));
   (void)display::description_lines(record, block);
   if (step >= 8) return;
-  if (const std::optional<display::WaveformSamples> samples =
-          display::load_waveform_samples(ByteView(graph), record)) {
-    (void)display::cycle_points(samples->samples, record.waveform_scale, 0, 120);
-    (void)display::cycle_points(samples->samples, record.waveform_scale,
-                                samples->samples.last_tick(), 144);
+  const std::optional<display::WaveformSamples> samples =
+      display::load_waveform_samples(ByteView(graph), record);
+  if (!samples) {
+    // What lies outside the graph file reads as zero words, so even a bad offset must give
+    // samples. Abort, so that the fuzzer keeps the input.
+    std::fprintf(stderr,
+                 "load_waveform_samples gave nothing: step %d, event %d, type %d, "
+                 "%d samples at position %d, setup block at %d\n",
+                 step, record.event_number, record.type, display::sample_count(record),
+                 static_cast<int>(record.data_offset), static_cast<int>(record.setup_offset));
+    std::abort();
   }
+  (void)display::cycle_points(samples->samples, record.waveform_scale, 0, 120);
+  (void)display::cycle_points(samples->samples, record.waveform_scale,
+                              samples->samples.last_tick(), 144);
 }
 
 }  // namespace
